When declarations have to come first in a block, the statement printer puts braces around a declaration that would otherwise stand in the middle of one. That rule is spelled out separately for sequences, labels and switch clauses, and a sequence alone tests its halves three times. The bodies of if, loop and try statements also each repeat how a statement is put into fresh braces. A correction to the rule could easily miss one of these copies. Please state the rule and the bracing once each and have these statements share them. Printed output must stay exactly as it is.

The rule at issue is small. When `Omb_Absynpp_decls_first` is set, a declaration may stand only at the start of a block, so a declaration that is part of another statement gets braces of its own. Inside those braces it starts with no names declared, which is why `nullptr` is passed in place of `varsinblock`. A part that is not a declaration stays in the current block.

The present code writes this out by hand in three kinds of statement. The switch clause prints its body with `stmt` and then wraps the result if the flag is set and the body is a declaration. The label does the same with a conditional expression. The sequence returns early when the flag is clear, and then works through the combinations of its two halves with three calls to `is_decl_s`, two of them on `q->s2`.

All of these agree today, so there is no wrong output to fix. The weakness is that each copy has to get three things right together: the test, the `nullptr` for the names, and the same `stmtexp` for the block and for the statement inside it. A later change to the rule has to find every copy, and a copy that was missed would show only in trees of one particular shape.

A second repetition sits next to the first. The then and else bodies, the while, for and do bodies and the try body are all written as `block(0, stmt(...))`. `stmt` prints with 0 and an empty list of names, so this is the same operation that the declaration rule needs, with `stmtexp` fixed at 0. That suggests one helper, `own_block`, which takes the statement and `stmtexp` and puts the statement into fresh braces with no names.

On top of it I want two more small functions. `needs_block` is the test itself, the flag together with `is_decl_s`. `part2doc` prints a statement as part of a larger one: through `own_block` if `needs_block` holds, and otherwise through `Omb_Absynpp_stmt2doc` with the caller's names. The label and the switch clause each become one call to `part2doc`. `stmt` then has no use left, so it goes, and its remark about outer names being declared again moves to `own_block`.

The sequence needs more care, because it has two details that the other statements lack. The first is the line break. A block already finishes with one, so a braced first half is followed directly by the second half, while any other first half needs `Omb_PP_line_doc()` in between. The sequence therefore still has to ask about its first half, and having `needs_block` as a separate function lets it ask exactly the question that `part2doc` asks.

The second detail is the list of names. When the flag is clear, the present code gives both halves `nullptr` and does not use `varsinblock` at all. The label is different, since it passes `varsinblock` on whether the flag is set or not. Moving that difference into `part2doc` would change the label, so I keep it in the sequence, as a local `names` that is `varsinblock` when the flag is set and `nullptr` when it is clear. Handing over `varsinblock` unconditionally would look tidier, but a repeated name in either half could then count as a clash and probably gain braces that it does not have today.

Take a sequence of two declarations at the end of a statement expression, so `stmtexp` is 1 and the flag is set. The present lines build the second half as a block with 1 and the first as a block with 0, both starting from `nullptr`, and join them without a line break. In the new lines `needs_block(q->s1)` is true, `part2doc` sends the second half to `own_block` with 1, and the first half goes to `own_block` with 0. The two documents are joined in the same way, so the text is the same: a plain `{ ... }` block followed by a `({ ... });` block.

Now take a sequence whose first half is `break;` and whose second half is a declaration, with `stmtexp` 0 and x already in `varsinblock`. With the flag set, both versions give `break;`, a line break, and a plain block in which the declaration starts from no names. With the flag clear, both versions give the two halves with a line break between them, no braces from this rule, and `nullptr` as the names for each. In the new code the second result comes from `names` being null and `needs_block` being false, with no separate early return.

I also want to keep the order in which the halves are printed. When the first half is a braced declaration, the present code prints the second half before the first; in the other cases it goes from left to right. Printing may touch state elsewhere, such as the renaming of compiler-made type variables, and whether that ever depends on the order would have to be checked. Keeping the local `tail` in that one branch costs a line and avoids the question.

The switch clause has some duplication of its own: its three returns all end in the same nested line break and body. I build that part once, as `body`, and let each return use it. It would be possible to go further and assemble the pattern and the where clause into one label document, so that only two returns remain. That would nest one concatenation inside another, and although the layout is probably the same, I would have to verify it at narrow page widths. With flat lists of the same elements there is nothing to verify.

The test for the wildcard pattern stays as it is, inside the check that there is no where clause. A guarded wildcard must still take the last return and print as `case _ && ` with its condition. The body of a clause keeps 0 and `nullptr`, because the present code prints it with `stmt` and wraps it with 0.

No signature that other code uses is affected. I know that function bodies are printed by calling `Omb_Absynpp_stmt2doc` with 0 and the parameter names, and that statement expressions call it with 1 and no names; both calls mean what they meant before. The new functions stay in the unnamed namespace beside `is_decl_s`. They rely on `Omb_Absynpp_block`, which the printer's header declares, so they can stand ahead of its definition.

For tests, the useful cases are the sequences. With the flag set, the four combinations of declaration and plain statement in the two halves should be compared as full strings, once with `stmtexp` 0 and once with 1, because both the position of the line break and the form of the braces matter. With the flag clear, a sequence printed under a non-empty `varsinblock` pins down that its halves start without names. A label before a declaration, and a clause whose body is a declaration, are worth one case for each setting of the flag. All of these should give the same text before and after the change.

@@ -15,11 +15,25 @@
 // Statements
 
 namespace {
-// Prints a statement that starts afresh: not the tail of a statement expression, and with no names
-// yet declared around it. It suits bodies that get their own braces, such as loop and if bodies,
-// where an outer name may be declared again without a clash.
-doc_t stmt(stmt_t s) { return Omb_Absynpp_stmt2doc(s, 0, nullptr); }
 bool is_decl_s(stmt_t s) { return Omb_Absyn_is<Omb_Absyn_Decl_s>(s->r); }
+
+// Prints s in braces of its own, such as a loop or if body. It starts with no names declared, since
+// an outer name may be declared again inside the braces without a clash. stmtexp is nonzero when s
+// ends a statement expression.
+doc_t own_block(stmt_t s, int stmtexp) {
+  return Omb_Absynpp_block(stmtexp, Omb_Absynpp_stmt2doc(s, stmtexp, nullptr));
+}
+
+// Whether s, as a part of another statement, has to get a block of its own: with declarations
+// first, a declaration may stand only at the start of a block.
+bool needs_block(stmt_t s) { return Omb_Absynpp_decls_first && is_decl_s(s); }
+
+// Prints s as a part of another statement: in a block of its own where it needs one, and otherwise
+// in the current block, whose names so far are varsinblock.
+doc_t part2doc(stmt_t s, int stmtexp, list_t<qvar_t> varsinblock) {
+  if (needs_block(s)) return own_block(s, stmtexp);
+  return Omb_Absynpp_stmt2doc(s, stmtexp, varsinblock);
+}
 }  // namespace
 
 // Wraps d in braces, indented by 2. With stmtexp nonzero the braces are themselves wrapped, giving
@@ -115,23 +129,18 @@
 }
 
 doc_t Omb_Absynpp_switchclause2doc(switch_clause_t c) {
-  doc_t B = stmt(c->body);
-  // With declarations first, a body that begins with a declaration needs a block of its own, as it
-  // would otherwise follow the case label directly. The body was printed by stmt as no statement
-  // expression, hence the 0.
-  if (Omb_Absynpp_decls_first && is_decl_s(c->body)) B = Omb_Absynpp_block(0, B);
+  // The body goes on a line of its own below the label, whichever form the label takes. It never
+  // ends a statement expression, hence the 0.
+  doc_t body = Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), part2doc(c->body, 0, nullptr)}));
   if (c->where_clause == nullptr) {
     // The test is for identity with the shared wildcard value, and applies only when there is no
     // where clause. A guarded wildcard takes the last return instead and prints as "case _ && "
     // with its condition, because it does not catch everything.
-    if (c->pattern->r == &Omb_Absyn_Wild_p_val)
-      return Omb_PP_cat({Omb_PP_text("default: "), Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), B}))});
-    return Omb_PP_cat({Omb_PP_text("case "), Omb_Absynpp_pat2doc(c->pattern), Omb_PP_text(": "),
-                       Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), B}))});
+    if (c->pattern->r == &Omb_Absyn_Wild_p_val) return Omb_PP_cat({Omb_PP_text("default: "), body});
+    return Omb_PP_cat({Omb_PP_text("case "), Omb_Absynpp_pat2doc(c->pattern), Omb_PP_text(": "), body});
   }
   return Omb_PP_cat({Omb_PP_text("case "), Omb_Absynpp_pat2doc(c->pattern), Omb_PP_text(" && "),
-                     Omb_Absynpp_exp2doc(c->where_clause), Omb_PP_text(": "),
-                     Omb_PP_nest(2, Omb_PP_cat({Omb_PP_line_doc(), B}))});
+                     Omb_Absynpp_exp2doc(c->where_clause), Omb_PP_text(": "), body});
 }
 
 doc_t Omb_Absynpp_switchclauses2doc(list_t<switch_clause_t> cs) {
@@ -151,26 +160,18 @@
     case Omb_Absyn_Exp_s::tag_value: return Omb_PP_cat({exp(static_cast<Omb_Absyn_Exp_s *>(r)->e), Omb_PP_text(";")});
     case Omb_Absyn_Seq_s::tag_value: {
       auto *q = static_cast<Omb_Absyn_Seq_s *>(r);
-      // No braces are added here, and both halves start with an empty list of names, so a
-      // declaration in either is compared only with those that enclose it within that half.
-      if (!Omb_Absynpp_decls_first)
-        return Omb_PP_cat({Omb_Absynpp_stmt2doc(q->s1, 0, nullptr), Omb_PP_line_doc(),
-                           Omb_Absynpp_stmt2doc(q->s2, stmtexp, nullptr)});
-      // From here on a declaration may stand only at the start of a block, so a half that is a
-      // declaration gets braces of its own and starts with no names. A half that is not one stays
-      // in the current block and keeps varsinblock.
-      if (is_decl_s(q->s1)) {
-        doc_t tail = is_decl_s(q->s2) ? block(stmtexp, Omb_Absynpp_stmt2doc(q->s2, stmtexp, nullptr))
-                                      : Omb_Absynpp_stmt2doc(q->s2, stmtexp, varsinblock);
-        // No line break is put between the two, as the block already ends with one. The first half
-        // is given 0 even inside a statement expression, since the second half is what ends it.
-        return Omb_PP_cat({block(0, Omb_Absynpp_stmt2doc(q->s1, 0, nullptr)), tail});
+      // With declarations first, a half that stays in the current block keeps varsinblock. Without,
+      // both halves start with an empty list of names, so a declaration in either is compared only
+      // with those that enclose it within that half.
+      list_t<qvar_t> names = Omb_Absynpp_decls_first ? varsinblock : nullptr;
+      // The first half is given 0 even inside a statement expression, since the second half is what
+      // ends it.
+      if (needs_block(q->s1)) {
+        doc_t tail = part2doc(q->s2, stmtexp, names);
+        // No line break is put between the two, as the block already ends with one.
+        return Omb_PP_cat({own_block(q->s1, 0), tail});
       }
-      if (is_decl_s(q->s2))
-        return Omb_PP_cat({Omb_Absynpp_stmt2doc(q->s1, 0, varsinblock), Omb_PP_line_doc(),
-                           block(stmtexp, Omb_Absynpp_stmt2doc(q->s2, stmtexp, nullptr))});
-      return Omb_PP_cat({Omb_Absynpp_stmt2doc(q->s1, 0, varsinblock), Omb_PP_line_doc(),
-                         Omb_Absynpp_stmt2doc(q->s2, stmtexp, varsinblock)});
+      return Omb_PP_cat({part2doc(q->s1, 0, names), Omb_PP_line_doc(), part2doc(q->s2, stmtexp, names)});
     }
     case Omb_Absyn_Return_s::tag_value: {
       exp_opt_t e = static_cast<Omb_Absyn_Return_s *>(r)->e;
@@ -183,12 +184,12 @@
       // "else" with an empty statement.
       doc_t els = Omb_Absyn_is<Omb_Absyn_Skip_s>(i->s2->r)
                       ? Omb_PP_nil_doc()
-                      : Omb_PP_cat({Omb_PP_line_doc(), Omb_PP_text("else "), block(0, stmt(i->s2))});
-      return Omb_PP_cat({Omb_PP_text("if ("), exp(i->e), Omb_PP_text(") "), block(0, stmt(i->s1)), els});
+                      : Omb_PP_cat({Omb_PP_line_doc(), Omb_PP_text("else "), own_block(i->s2, 0)});
+      return Omb_PP_cat({Omb_PP_text("if ("), exp(i->e), Omb_PP_text(") "), own_block(i->s1, 0), els});
     }
     case Omb_Absyn_While_s::tag_value: {
       auto *w = static_cast<Omb_Absyn_While_s *>(r);
-      return Omb_PP_cat({Omb_PP_text("while ("), exp(w->cond), Omb_PP_text(") "), block(0, stmt(w->body))});
+      return Omb_PP_cat({Omb_PP_text("while ("), exp(w->cond), Omb_PP_text(") "), own_block(w->body, 0)});
     }
     case Omb_Absyn_Break_s::tag_value: return Omb_PP_text("break;");
     case Omb_Absyn_Continue_s::tag_value: return Omb_PP_text("continue;");
@@ -197,7 +198,7 @@
     case Omb_Absyn_For_s::tag_value: {
       auto *f = static_cast<Omb_Absyn_For_s *>(r);
       return Omb_PP_cat({Omb_PP_text("for("), exp(f->init), Omb_PP_text("; "), exp(f->cond), Omb_PP_text("; "),
-                         exp(f->incr), Omb_PP_text(") "), block(0, stmt(f->body))});
+                         exp(f->incr), Omb_PP_text(") "), own_block(f->body, 0)});
     }
     case Omb_Absyn_Switch_s::tag_value: {
       auto *w = static_cast<Omb_Absyn_Switch_s *>(r);
@@ -229,21 +230,19 @@
       auto *l = static_cast<Omb_Absyn_Label_s *>(r);
       // The braces go after the label, so that with declarations first the label stands before a
       // block and not before a declaration.
-      doc_t B = (Omb_Absynpp_decls_first && is_decl_s(l->s))
-                    ? block(stmtexp, Omb_Absynpp_stmt2doc(l->s, stmtexp, nullptr))
-                    : Omb_Absynpp_stmt2doc(l->s, stmtexp, varsinblock);
+      doc_t B = part2doc(l->s, stmtexp, varsinblock);
       return Omb_PP_cat({Omb_PP_text(*l->label), Omb_PP_text(": "), B});
     }
     case Omb_Absyn_Do_s::tag_value: {
       auto *d = static_cast<Omb_Absyn_Do_s *>(r);
       return Omb_PP_cat(
-          {Omb_PP_text("do "), block(0, stmt(d->body)), Omb_PP_text(" while ("), exp(d->cond), Omb_PP_text(");")});
+          {Omb_PP_text("do "), own_block(d->body, 0), Omb_PP_text(" while ("), exp(d->cond), Omb_PP_text(");")});
     }
     // Any tag without a case above lands here and is cast unchecked, so a new kind of statement
     // needs its own case before this one.
     default: {  // TryCatch_s
       auto *t = static_cast<Omb_Absyn_TryCatch_s *>(r);
-      return Omb_PP_cat({Omb_PP_text("try "), block(0, stmt(t->body)), Omb_PP_text(" catch "),
+      return Omb_PP_cat({Omb_PP_text("try "), own_block(t->body, 0), Omb_PP_text(" catch "),
                          block(0, Omb_Absynpp_switchclauses2doc(t->scs))});
     }
   }
